The LongKeys test follows a renamed key only into `rename.front()`, the first link of the module's table. A cascade that skipped a later link would still pass, and LongKeys does not exercise a delete at all. We want the long-key tests to check every link in the module's rename and delete tables, and to show that near-miss holders stay untouched. The same full-table check is wanted when a restored opportunity, quote or order named "Unfiled" is renamed. Renaming one of two quotes that differ only in case should also be pinned down. Lost links are silent data damage, so gaps here matter.

The two helpers at the top of the file, `Holder` and `HeldNames`, both start from `Links(*m.linkedName).rename.front()`. So everything the LongKeys test says about links concerns one entry of the rename table. The table is a span, and `RenameCascade` promises to reach every holder of the named kind in table order. If the cascade stopped after its first link, or if a later link named the wrong property, this test would still be green.

The second gap is the delete. `LinkTable` keeps a separate `remove` span, and its links carry more behaviour than a rename does: an `unlinkValue`, an optional `alsoUnlinkProperty`, and `deleteOnUnlink`, which removes the holding record altogether. The LongKeys test saves and renames but never deletes, so for a key longer than the typing limit none of that is checked across the four sales modules.

I could list the stores and property numbers for each module by hand. That would repeat the link tables in the test and go stale as soon as a link is added. The helpers already take their property and condition from the table, so I keep that approach and walk the whole span instead of its first element. A new link is then covered as soon as it is in the table.

This choice has a limit that I accept. Expectations read from the table cannot tell whether the table itself is right, for example whether a link should exist at all. They do tell whether the program carries out what the table says, through the real list and form. The tests that spell out literal property numbers stay in place, and they remain the independent check on the table's contents.

`Holder` therefore takes a `NameLink` rather than the module params. A small struct, `Holders`, keeps two pictures by store name: the records as they are added, and the records as the cascade must leave them. Putting both states down together makes each expectation explicit next to its input. It also copes with two links that share a store, because record numbers continue from the count already laid out for that store and the comparison is on the whole store.

I compare whole records rather than one column. `RewriteRecord` replaces every property and keeps the record's place in store order, so the expected content is fully determined: the same records in the same order, with only the linked property changed. A column check would miss a cascade that blanked a neighbouring property while rewriting. `ExpectStored` names the store in a trace, so that a failure says where the link was lost.

A cascade that changes too much is as bad as one that changes too little, so each link also gets holders that must not move. One holds the first 50 characters of the key, as the present test already does for the first link. One holds the key in upper case, because `RenameLink` compares exactly. Where the link has a condition, a third holds the whole key but another text in the condition property, so it names a record of some other kind.

Take the 120-character key that `Long(L"Spring order ")` makes, renamed to "Autumn order". Today two records go into the first link's store, and the last check expects "Autumn order" and the 50-character cut there, whatever happens elsewhere. With the new lines, each link's store must hold "Autumn order" in the reached record, while the cut, the "SPRING ORDER" twin and any record with the condition text "Another kind" are exactly as they were added. The unchanged Save before the rename is held to the same standard, since every store must still equal `before`.

For the delete I add a second test to LongKeys, built from the `remove` span. The expected record takes the link's `unlinkValue` in the holding property and, if `alsoUnlinkProperty` is set, in that property too. For a link marked `deleteOnUnlink` the expected record is absent, which is why `Put` takes an optional. The module's own store also gets a second record named with the first 50 characters of the key, and only that one may remain afterwards. The delete goes through the list's popup and answers its question with `IDYES`, as a user would.

Looping over a table brings the danger of a test that passes because there is nothing to loop over. The old helper called `front()` and so relied on a non-empty span. To keep that guarantee, the LongKeys tests assert that the span has entries before they lay out any holders. The near-miss records also mean that each visited store has at least one expected record, so a store whose reached holder is deleted is still compared.

The name "Unfiled" needs its own treatment, because `RenameLink` refuses to rename from a link's `unlinkValue`. For such a link, a holder of "Unfiled" names no record. For a link with a different `unlinkValue`, the same text is a real name and has to follow. The new case in `ReservedNames` restores a record called "Unfiled", renames it to "Won" and decides the expectation link by link. A task linked by condition and holding "Unfiled" would probably stay, whereas a holder whose link unlinks to empty text becomes "Won". I leave the near-miss records out here, since "Unfiled" is shorter than 50 characters and its cut would be the name itself.

The case-twin test is the natural place to check a rename from the other side. It ends with tasks that hold "Acme", "Acme" and "acme", while the quotes are "Acme" and "ACME". Nothing after that point renames a quote. I go back from the task list, rename the quote "Acme" to "Apex", and expect the tasks to hold "Apex", "Apex" and "acme", with the quotes becoming "Apex" and "ACME". A case-blind cascade would turn the third task into "Apex" as well and be caught.

Some things rest on the rest of the program. None of the four modules should have a link whose `conditionText` is null, because that form is meant for a member's team, and `Holder` would build a string from it. I also assume that no link of these modules points back into the module's own store, because the holders added there would disturb the key column check. Both are very likely from how the tables are described, and the present helper already relies on the first of them for the first link.

No check is lost along the way. The old comparisons of `HeldNames` are contained in the whole-store comparisons, with the same key and the same cut. The key column checks and the check on the form's text stay as they are. The only support the file newly needs is from the standard library, for the map, the optional and the upper-casing. The comments at the top and above the LongKeys and case-twin tests are extended so that they describe the wider coverage.

@@ -1,49 +1,124 @@
 // Links survive what the forms do: a key longer than can be typed, a picked name longer than
-// can be typed, names that differ only in case, and records named "All" or "Unfiled".
+// can be typed, names that differ only in case, and records named "All" or "Unfiled". A rename
+// or a delete reaches the holders at every link of the record's kind, and no others there.
+#include <cwctype>
+#include <map>
+#include <optional>
+
 #include "store/links.h"
 #include "tests/stored_values/stored_values_fixture.h"
 
 namespace qv::testing {
 namespace {
 
-// The store and property of the first holder that a rename of the module's key visits, with
-// its condition.
-RecordValues Holder(const ModuleScreenParams& m, const std::wstring& number, const std::wstring& name) {
-  const NameLink& link = Links(*m.linkedName).rename.front();
+// A record that holds `name` at the link's property and meets the link's condition.
+RecordValues Holder(const NameLink& link, const std::wstring& number, const std::wstring& name) {
   std::vector<std::pair<int, std::wstring>> texts{{link.property, name}};
   if (link.conditionProperty != 0) texts.push_back({link.conditionProperty, link.conditionText});
   return RecordOf(link.store, number, texts);
 }
-std::vector<std::wstring> HeldNames(const ModuleScreenParams& m) {
-  const NameLink& link = Links(*m.linkedName).rename.front();
-  return Column(link.store, link.property);
-}
+// The record with one property changed.
+RecordValues With(RecordValues r, int property, const std::wstring& text) {
+  r.at(static_cast<std::size_t>(property) - 1) = text;
+  return r;
+}
+
+using StoredRecords = std::map<std::wstring, std::vector<RecordValues>>;  // by store name
+void ExpectStored(const StoredRecords& stores) {
+  for (const auto& [store, records] : stores) {
+    SCOPED_TRACE(::testing::PrintToString(store));
+    EXPECT_EQ(ReadAllRecords(store), records);
+  }
+}
+
+// The records of every store that a cascade visits: as they are added before it, and as it
+// must leave them.
+struct Holders {
+  StoredRecords before, after;
+
+  // The next record for the link's store, a holder of `name`; Put or Keep takes it in.
+  RecordValues Next(const NameLink& link, const std::wstring& name) {
+    return Holder(link, std::to_wstring(before[link.store].size() + 1), name);
+  }
+  // A record that the cascade turns into `left`, or deletes when there is none.
+  void Put(const NameLink& link, const RecordValues& record, const std::optional<RecordValues>& left) {
+    before[link.store].push_back(record);
+    if (left) after[link.store].push_back(*left);
+  }
+  void Keep(const NameLink& link, const RecordValues& record) { Put(link, record, record); }
+  // Holders that a cascade of `key` passes over: of its first 50 characters, of the key in
+  // upper case, and of the key itself under another condition than the link's.
+  void KeepNearMisses(const NameLink& link, const std::wstring& key) {
+    std::wstring upper = key;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    Keep(link, Next(link, key.substr(0, 50)));
+    Keep(link, Next(link, upper));
+    if (link.conditionProperty != 0) Keep(link, With(Next(link, key), link.conditionProperty, L"Another kind"));
+  }
+  void Seed() const {
+    for (const auto& [store, records] : before) Add(store, records);
+  }
+};
 
 class LongKeys : public StoredValueScreens, public ::testing::WithParamInterface<const ModuleRef*> {};
 
 // A key longer than the typing limit (a restore brings one) stays whole through an unchanged
 // Save, and its links with it; a rename carries the whole old key to the new one and leaves a
-// holder of its first 50 characters alone.
+// holder of its first 50 characters alone. Both are so at every link of the module's kind.
 TEST_P(LongKeys, StayWholeAndRenameWhole) {
+  const ModuleRef& module = *GetParam();
+  const ModuleScreenParams& m = ParamsOf(module);
+  const std::wstring key = Long(L"Spring order ");
+  Add(m.storeName, {RecordOf(m.storeName, L"1", {{m.keyProperty, key}})});
+  ASSERT_FALSE(Links(*m.linkedName).rename.empty());
+  Holders holders;
+  for (const NameLink& link : Links(*m.linkedName).rename) {
+    const RecordValues linked = holders.Next(link, key);
+    holders.Put(link, linked, With(linked, link.property, L"Autumn order"));
+    holders.KeepNearMisses(link, key);
+  }
+  holders.Seed();
+
+  Edit(module, key);
+  EXPECT_EQ(driver.Text(Item(m.keyControl)), key);
+  Save(module);
+  EXPECT_EQ(Column(m.storeName, m.keyProperty), std::vector<std::wstring>{key});
+  ExpectStored(holders.before);
+
+  RowCommand(module, key);
+  TypeInto(m.keyControl, L"Autumn order");
+  Save(module);
+  EXPECT_EQ(Column(m.storeName, m.keyProperty), std::vector<std::wstring>{L"Autumn order"});
+  ExpectStored(holders.after);
+}
+
+// A delete unlinks the holders of the whole key at every link, each as its link says, and
+// leaves a record and holders named with its first 50 characters alone.
+TEST_P(LongKeys, AreUnlinkedWholeByADelete) {
   const ModuleRef& module = *GetParam();
   const ModuleScreenParams& m = ParamsOf(module);
   const std::wstring key = Long(L"Spring order ");
   const std::wstring cut = key.substr(0, 50);
-  Add(m.storeName, {RecordOf(m.storeName, L"1", {{m.keyProperty, key}})});
-  const RecordValues linked = Holder(m, L"1", key), other = Holder(m, L"2", cut);
-  Add(Links(*m.linkedName).rename.front().store, {linked, other});
-
-  Edit(module, key);
-  EXPECT_EQ(driver.Text(Item(m.keyControl)), key);
-  Save(module);
-  EXPECT_EQ(Column(m.storeName, m.keyProperty), std::vector<std::wstring>{key});
-  EXPECT_EQ(HeldNames(m), (std::vector<std::wstring>{key, cut}));
-
-  RowCommand(module, key);
-  TypeInto(m.keyControl, L"Autumn order");
-  Save(module);
-  EXPECT_EQ(Column(m.storeName, m.keyProperty), std::vector<std::wstring>{L"Autumn order"});
-  EXPECT_EQ(HeldNames(m), (std::vector<std::wstring>{L"Autumn order", cut}));
+  Add(m.storeName, {RecordOf(m.storeName, L"1", {{m.keyProperty, key}}),
+                    RecordOf(m.storeName, L"2", {{m.keyProperty, cut}})});
+  ASSERT_FALSE(Links(*m.linkedName).remove.empty());
+  Holders holders;
+  for (const NameLink& link : Links(*m.linkedName).remove) {
+    const RecordValues linked = holders.Next(link, key);
+    std::optional<RecordValues> left;
+    if (!link.deleteOnUnlink) {
+      left = With(linked, link.property, link.unlinkValue);
+      if (link.alsoUnlinkProperty != 0) left = With(*left, link.alsoUnlinkProperty, link.unlinkValue);
+    }
+    holders.Put(link, linked, left);
+    holders.KeepNearMisses(link, key);
+  }
+  holders.Seed();
+
+  OpenList(module);
+  RowCommand(module, key, 1, IDYES);  // Delete
+  EXPECT_EQ(Column(m.storeName, m.keyProperty), std::vector<std::wstring>{cut});
+  ExpectStored(holders.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(SalesModules, LongKeys, ::testing::Values(&kOpportunities, &kQuotes, &kOrders, &kProducts),
@@ -92,6 +167,7 @@
 
 // Quotes "Acme" and "ACME": a task linked to either shows and keeps that one through an edit;
 // a stored name that only a case-blind search finds shows the first such item, and is kept.
+// A rename of one quote carries the tasks that hold its name in exactly that case.
 TEST_F(StoredValueScreens, ANameEqualButForCaseKeepsItsLink) {
   Add(QuotesStore, {RecordOf(QuotesStore, L"1", {{2, L"Acme"}}), RecordOf(QuotesStore, L"2", {{2, L"ACME"}})});
   constexpr int kType = 1349, kRelated = 1348;
@@ -120,6 +196,13 @@
   driver.PickComboItem(Item(kRelated), 1);  // "Unfiled", then "Acme" and "ACME" in store order
   Save(kTasks);
   EXPECT_EQ(Column(TasksStore, 10), (std::vector<std::wstring>{L"Acme", L"Acme", L"acme"}));
+
+  driver.Tap(Item(ParamsOf(kTasks).cancelId));
+  Edit(kQuotes, L"Acme");
+  TypeInto(ParamsOf(kQuotes).keyControl, L"Apex");
+  Save(kQuotes);
+  EXPECT_EQ(Column(QuotesStore, 2), (std::vector<std::wstring>{L"Apex", L"ACME"}));
+  EXPECT_EQ(Column(TasksStore, 10), (std::vector<std::wstring>{L"Apex", L"Apex", L"acme"}));
 }
 
 class ReservedNames : public StoredValueScreens, public ::testing::WithParamInterface<const ModuleRef*> {};
@@ -152,6 +235,28 @@
   Save(module);
   EXPECT_EQ(driver.MessageBoxes().size(), 3u);
   EXPECT_EQ(Column(m.storeName, m.keyProperty), std::vector<std::wstring>{L"All"});
+}
+
+// A restored record named "Unfiled", renamed: at every link the holders of "Unfiled" follow it,
+// except where that is what a delete writes; there they name no record and stay as they are.
+TEST_P(ReservedNames, ARenameFromUnfiledFollowsEachLink) {
+  const ModuleRef& module = *GetParam();
+  const ModuleScreenParams& m = ParamsOf(module);
+  const std::wstring name = L"Unfiled";
+  Add(m.storeName, {RecordOf(m.storeName, L"1", {{m.keyProperty, name}})});
+  Holders holders;
+  for (const NameLink& link : Links(*m.linkedName).rename) {
+    const RecordValues held = holders.Next(link, name);
+    holders.Put(link, held, link.unlinkValue == name ? held : With(held, link.property, L"Won"));
+  }
+  holders.Seed();
+
+  Edit(module, name);
+  TypeInto(m.keyControl, L"Won");
+  Save(module);
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  EXPECT_EQ(Column(m.storeName, m.keyProperty), std::vector<std::wstring>{L"Won"});
+  ExpectStored(holders.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskLinkedModules, ReservedNames, ::testing::Values(&kOpportunities, &kQuotes, &kOrders),
